The import tests leave gaps around a database that already exists. Sources and command lines that import or export refuses are tried only while the database is absent, so nothing shows that a refusal spares a filled one. The long test of importing into an existing database also chains the repeated import and the wrong main password behind its folder lookup, so one failure hides the rest. Make those parts fail independently, try the refusals against both states, cover a later export holding one new entry, and check that exports users are told to keep stay intact. Keep today's checks.

The checks on refusals prove less than they seem to. In `ImportRefusalsShowNoTextOfTheFile` and in `ImportAndExportRefuseWhatTheyCannotDo`, each case runs with two password lines on standard input and ends with `EXPECT_FALSE(fs::exists(db))`. That shows a refused run creates no database. It says nothing about a database that holds somebody's passwords when the run is refused, and that is the state in which damage would hurt.

The second weakness is the shape of `ImportIntoAnExistingDatabasePreviewsThenAddsThroughTheSession`. It looks up the new folder with `ASSERT_NE(folder, std::string::npos)`, and everything after that line depends on it: the recursive listing, the repeated import and the wrong main password. If `ls` printed the top level in another order, the assertion would end the test there, and nobody would learn whether a wrong password still leaves the file alone. The wrong password has nothing to do with the folder, so it should not depend on that lookup.

I split that test at its natural seams. The preview and the real import stay together, because the existing loop compares the output of both. The repeated import becomes a test of its own, and so does the wrong password. Each one builds the database it needs, which costs a few more runs of the program but lets each result stand alone.

The split tests need common setup, so I add a fixture, `CliImport`, derived from `Cli`. I prefer a derived class to free functions because `Run`, `Import`, `dir` and `db` are protected members of `Cli`, and a member function of a subclass can use them directly. The shared fixture header serves other tests too, and these steps are specific to import, so they belong in this file.

`ImportedFolder` takes over the folder lookup. It keeps the single search for Mail, then Bank, then the new folder, so content and order are still checked together. When the search fails, it records the failure with the listing and returns an empty string, and the caller stops on `ASSERT_FALSE(top.empty())`. The name still has to come from the listing, because its suffix is not known in advance.

`ImportRowsOnce` prepares the state after a first successful import: the tree in the database, the rows in the CSV file, and the folder name handed back through a reference. It contains assertions, and in googletest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty folder name and produce misleading follow-up failures.

The input for these tests matters. The full CSV ends with a row whose name has 201 characters, and an import containing a refused row exits with status 1 even though the other rows are added. A wrong password also gives status 1. If the separate password test used the full CSV, its status check could pass for the wrong reason. The present test avoids this by cutting the last row off before the repeated import. I give that shortened text a name, `kRowsThatFit`, and use it for the password test as well, so status 1 there can only come from the password.

For the refusals, `ExpectRefused` notes whether the database exists and what bytes it has, runs the command, and then compares both. `ReadFile` gives an empty string for a missing file, so the same byte comparison holds in either state. The helper also chooses the input: an existing database takes the main password once, while a new one takes it twice. Both refusal tests then go through their cases first without a database and again after `Import(kTree)`.

Take `bad.json`, whose escape error is at line 2, column 40. Under the present lines it runs once, with `secret1` given twice, and passes if the status is 1, the position is named, `TopSecret` is missing from standard error and no database appears. Under the new lines that run stays, and a second one follows against the filled database with `secret1` given once. The second run must give the same status and message, and the file must be byte for byte what it was before.

That test also claims more than it checks. Its name says that refusals show no text of the file, yet only standard error is searched. A password printed on standard output would go unnoticed, so I search both streams. A refused source should have nothing from its content to report on either one.

The repeated import covers only an export identical to the first, where all three rows are skipped. Someone who has not fully moved yet will more likely export again later, with one login added since. I add that case: the three known rows plus a row named `Extra`, imported into the same folder. The expected result is status 0, three skipped entries, and a listing that contains `Shop`, `bank.example`, `new.example` and `Extra` exactly once each. Comparing `find` with `rfind` catches a second copy, which a plain search would miss. I do not assert the record count for this mixed import, because these lines do not settle how that figure treats skipped rows.

The first import deserves a sharper look at its result as well. Today the recursive listing is searched only for `bank.example`. The CSV also has a row named `Shop` and another unnamed row whose host is `new.example`, so I look for all three under the new folder. I also check that the run of 201 letters does not occur in the listing, because a row reported as refused must not end up stored.

Messages tell the user to keep the export when something was left out, but `ImportNamesWhatItLeftOutAndKeepsTheExportWhenSomethingIsMissing` never looks at the export afterwards. Comparing its bytes with the text that was written covers deletion and alteration alike, so I add that there and after the first import.

One visible consequence is that the tests using the new fixture are reported under `CliImport` instead of `Cli`, so any filter that spells out their full names has to follow. The tests that need none of these helpers keep their suite. No program behaviour changes, and the expectations rest on rules the existing checks already state: refusals write nothing, skipped entries do not count as a failure, and unnamed rows take their host as a name.

@@ -1,7 +1,7 @@
 // keyvale-cli import from other programs and export to them, as a user
 // moving in and out runs them: into an existing database through the
-// session, with a preview, refusals that keep the export around, and round
-// trips through every export format.
+// session, with a preview, refusals that keep the export around and leave the
+// database as it was, and round trips through every export format.
 #include "cli_fixture.h"
 
 #include <sys/stat.h>
@@ -31,11 +31,60 @@
                             ",https://bank.example/login,x,y,\r\n" // Bank's login elsewhere
                             ",https://new.example,carl@example.org,pw2,\"two\r\nlines\"\r\n" +
                             std::string(201, 'n') + ",,a,b,\r\n";
-
-// A dry run, then its JSON report, then the real import; a second import of the same rows into the
-// folder it made; last, a wrong main password. Each step is checked against the file's bytes
-// before it.
-TEST_F(Cli, ImportIntoAnExistingDatabasePreviewsThenAddsThroughTheSession) {
+// The same export without its last row: three entries, none of which is refused.
+const std::string kRowsThatFit = kChrome.substr(0, kChrome.rfind(std::string(201, 'n')));
+
+// The steps that several tests here share.
+class CliImport : public Cli {
+  protected:
+    // The name of the folder that an import of the CSV rows made, or "" when `ls` does not list it
+    // right after the entries of kTree.
+    std::string ImportedFolder() {
+        const Outcome shop = Run({"ls", db}, "secret1\n");
+        // One find checks both content and order: the existing Mail and Bank come first, and the
+        // new folder is appended after them.
+        const std::string existing = "folder\tMail\nrecord\tBank\nfolder\t";
+        const std::size_t folder = shop.out.find(existing + "Imported from Chrome ");
+        EXPECT_NE(folder, std::string::npos) << shop.out;
+        if (folder == std::string::npos) {
+            return "";
+        }
+        // The folder's full name runs to the end of its line; it is taken from the listing because
+        // its suffix cannot be known in advance.
+        const std::size_t name = folder + existing.size();
+        return shop.out.substr(name, shop.out.find('\n', name) - name);
+    }
+
+    // Fills db with kTree, writes kRowsThatFit to `source` and imports it. `top` receives the name
+    // of the folder that this import made.
+    void ImportRowsOnce(const std::string& source, std::string& top) {
+        Import(kTree);
+        WriteFile(source, kRowsThatFit);
+        Outcome first = Run({"import", source, db}, "secret1\n");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        top = ImportedFolder();
+        ASSERT_FALSE(top.empty());
+    }
+
+    // Expects `args` to fail with `exitCode` and `reason`, and db to stay as it was: absent, or
+    // the same byte for byte.
+    Outcome ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                          const std::string& reason) {
+        const bool existed = fs::exists(db);
+        const std::string before = ReadFile(db);
+        // Only a new database asks for its main password twice.
+        Outcome outcome = Run(args, existed ? "secret1\n" : "secret1\nsecret1\n");
+        EXPECT_EQ(outcome.exitCode, exitCode) << args[1] << " " << outcome.err;
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+        EXPECT_EQ(fs::exists(db), existed) << args[1];
+        EXPECT_EQ(ReadFile(db), before) << args[1];
+        return outcome;
+    }
+};
+
+// A dry run, then its JSON report, then the real import, whose result is read back from the
+// listing. Both dry runs are checked against the file's bytes before them.
+TEST_F(CliImport, ImportIntoAnExistingDatabasePreviewsThenAddsThroughTheSession) {
     // Import fills db with kTree, and every later run here opens it with the single stdin line
     // "secret1", since the database already exists.
     Import(kTree);
@@ -91,24 +140,25 @@
     // beside db exists afterwards.
     EXPECT_TRUE(fs::exists(dir / "Keyvale_Backup")) << "opened as every change opens it";
 
-    Outcome shop = Run({"ls", db}, "secret1\n");
-    // One find checks both content and order: the existing Mail and Bank come first, and the new
-    // folder is appended after them.
-    const std::size_t folder =
-        shop.out.find("folder\tMail\nrecord\tBank\nfolder\tImported from Chrome ");
-    ASSERT_NE(folder, std::string::npos) << shop.out;
-    const std::size_t name = shop.out.find("Imported from Chrome ", folder);
-    // The folder's full name runs to the end of its line; it is taken from the listing because its
-    // suffix cannot be known in advance.
-    const std::string top = shop.out.substr(name, shop.out.find('\n', name) - name);
+    const std::string top = ImportedFolder();
+    ASSERT_FALSE(top.empty());
     Outcome list = Run({"ls", "-R", db}, "secret1\n");
-    // The row without a name became a record named after its URL's host, bank.example, inside the
-    // new folder.
-    EXPECT_NE(list.out.find("record\t" + top + "/bank.example\n"), std::string::npos) << list.out;
-
-    // Everything a second time into that folder: each entry is there
-    // already and named, nothing to save, and the export may go.
-    WriteFile(dir / "chrome.csv", kChrome.substr(0, kChrome.rfind(std::string(201, 'n'))));
+    // All three rows are inside the new folder; the two without a name became records named after
+    // the hosts of their URLs.
+    for (const std::string name : {"Shop", "bank.example", "new.example"}) {
+        EXPECT_NE(list.out.find("record\t" + top + "/" + name + "\n"), std::string::npos)
+            << list.out;
+    }
+    EXPECT_EQ(list.out.find(std::string(201, 'n')), std::string::npos) << "the refused row";
+    EXPECT_EQ(ReadFile(source), kChrome) << "the export to keep is only read";
+}
+
+// Everything a second time into the folder of the first import: each entry is there already and
+// named, nothing to save, and the export may go.
+TEST_F(CliImport, ImportAgainIntoTheSameFolderSkipsWhatIsThere) {
+    const std::string source = (dir / "chrome.csv").string();
+    std::string top;
+    ASSERT_NO_FATAL_FAILURE(ImportRowsOnce(source, top));
     const std::string once = ReadFile(db);
     // With --folder naming the folder of the first import, every row meets the record it produced
     // there, so all three count as duplicates.
@@ -127,12 +177,38 @@
     EXPECT_TRUE(fs::exists(dir / "chrome.csv")) << "reminded, never deleted";
     // With nothing new to store, the file is not rewritten.
     EXPECT_EQ(ReadFile(db), once);
-
-    // A wrong main password for an existing database fails with status 1 and leaves its bytes
-    // untouched.
+}
+
+// A later export holds the old entries and a new one: the new one joins the others in the folder,
+// and none of them is there twice.
+TEST_F(CliImport, ImportOfALaterExportAddsTheNewEntryAlone) {
+    const std::string source = (dir / "chrome.csv").string();
+    std::string top;
+    ASSERT_NO_FATAL_FAILURE(ImportRowsOnce(source, top));
+    WriteFile(source, kRowsThatFit + "Extra,,eve,pw2,\r\n");
+    Outcome later = Run({"import", "--folder", top, source, db}, "secret1\n");
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("Skipped 3 entries:"), std::string::npos) << later.out;
+
+    Outcome list = Run({"ls", "-R", db}, "secret1\n");
+    for (const std::string name : {"Shop", "bank.example", "new.example", "Extra"}) {
+        const std::string line = "record\t" + top + "/" + name + "\n";
+        const std::size_t at = list.out.find(line);
+        EXPECT_NE(at, std::string::npos) << name << " is missing from\n" << list.out;
+        EXPECT_EQ(list.out.rfind(line), at) << name << " is there twice in\n" << list.out;
+    }
+}
+
+// A wrong main password for an existing database fails with status 1 and leaves its bytes
+// untouched. No row is refused here, so the status can only come from the password.
+TEST_F(CliImport, ImportUnderAWrongMainPasswordChangesNothing) {
+    Import(kTree);
+    const std::string source = (dir / "chrome.csv").string();
+    WriteFile(source, kRowsThatFit);
+    const std::string before = ReadFile(db);
     Outcome wrong = Run({"import", source, db}, "secret2\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(ReadFile(db), once);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+    EXPECT_EQ(ReadFile(db), before);
 }
 
 // Runs once into a new database (no file yet, so the new main password is given twice, into "/")
@@ -157,7 +233,7 @@
 
 // A refusal of the JSON reader names where it stopped and what it expected,
 // never the text it read, which may be a password.
-TEST_F(Cli, ImportRefusalsShowNoTextOfTheFile) {
+TEST_F(CliImport, ImportRefusalsShowNoTextOfTheFile) {
     WriteFile(dir / "bad.json",
               "{\"items\": [\n {\"login\": {\"password\": \"TopSecret-4711\\qrest\"}}]}");
     // Here "{", "[" and "{" open levels 1 to 3 and the brackets begin at column 21 as level 4, so
@@ -167,13 +243,18 @@
         {"bad.json", "line 2, column 40: a backslash in a text in quotes starts no escape"},
         {"deep.json", "line 1, column 82: arrays and objects nest deeper than 64 levels"},
     };
-    for (const auto& [file, refusal] : cases) {
-        Outcome outcome = Run({"import", (dir / file).string(), db}, "secret1\nsecret1\n");
-        EXPECT_EQ(outcome.exitCode, 1) << file;
-        EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find("TopSecret"), std::string::npos) << outcome.err;
-        // Both sources are refused before the new database file is created.
-        EXPECT_FALSE(fs::exists(db));
+    // Both sources are refused before a new database file is created, and without a change to one
+    // that exists.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            Import(kTree);
+        }
+        for (const auto& [file, refusal] : cases) {
+            Outcome outcome =
+                ExpectRefused({"import", (dir / file).string(), db}, 1, refusal);
+            EXPECT_EQ(outcome.out.find("TopSecret"), std::string::npos) << outcome.out;
+            EXPECT_EQ(outcome.err.find("TopSecret"), std::string::npos) << outcome.err;
+        }
     }
 }
 
@@ -242,12 +323,13 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.file << outcome.err;
         EXPECT_NE(outcome.out.find(c.inOut), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << outcome.err;
+        EXPECT_EQ(ReadFile(dir / c.file), c.text) << "the export itself is only read";
     }
 }
 
 // Status 2 marks a command line that cannot be run; status 1 marks a source that does not read as
-// the format expected. In neither case is db created.
-TEST_F(Cli, ImportAndExportRefuseWhatTheyCannotDo) {
+// the format expected. In neither case is db created or, where it exists already, changed.
+TEST_F(CliImport, ImportAndExportRefuseWhatTheyCannotDo) {
     WriteFile(dir / "chrome.csv", kChrome);
     // A header of columns "a" and "b" fits neither known layout, so detecting the format fails.
     WriteFile(dir / "odd.csv", "a,b\n1,2\n");
@@ -265,11 +347,13 @@
         {{"import", "--format", "firefox", source, db}, 1, "does not read as Firefox's"},
         {{"export", "--format", "xml", db}, 2, "unknown format \"xml\""},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = Run(c.args, "secret1\nsecret1\n");
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args[1] << " " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.inError), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(db));
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            Import(kTree);
+        }
+        for (const Case& c : cases) {
+            ExpectRefused(c.args, c.exitCode, c.inError);
+        }
     }
 }
 
